When a check in one of the NUMA tests' index loops fails, the report gives the source line and the returned value, but not which index was being tried. The test that repeats the checks for several values of AD_TURN_OFF_NUMA doesn't say which value was set either. A failure there should identify the index and the variable's value, so that it can be diagnosed from the output alone.

Three loops run their checks over a list of int32_t indexes: the one-node test, the test without nodes, and ExpectNoNode, which queries the exports. Their EXPECT_EQ statements carry no message. On a failure GoogleTest prints the text of the expression, such as KivSdGetNumaNodeIdIndex(index), and the value it returned, but not the value of the variable index inside it. All six indexes share one source line, so the line number does not help either.

The second-to-last test adds a second unknown. It sets AD_TURN_OFF_NUMA to "1", "0", "FALSE" and "nonsense" in turn and calls ExpectNoNode after each. These checks run in a child process, where RunAndExit prints only the line number and the message of each failed part. A failing check there could therefore belong to any of 24 combinations of value and index. Suppose KivSdGetNumaNodeIdIndex returned -2 for index -5 in the round with "0". Today the report shows the expression, the -2 and the expected 0. With the change it also says "index -5", and a trace line says "AD_TURN_OFF_NUMA=0".

For the index I stream a short message into each EXPECT_EQ of the three loops. The message sits beside the check it explains and costs nothing while the check passes. The query of KivSdGetNumNumaNodes stands before the loop and has no index, so it needs no such message. The binding call returns nothing to compare, so it stays a bare call.

The variable's value needs another mechanism, because it is known in the calling loop and the checks are inside ExpectNoNode. I could pass it as a parameter, but ExpectNoNode is also handed directly to IN_FRESH_PROCESS as a check without arguments, and the other callers have no value to give. SCOPED_TRACE fits better: GoogleTest appends the active traces to the message of every failure in the scope, including failures in called functions. That message is exactly what RunAndExit writes to standard error, so the trace survives the step from child to parent. I put the trace before SetVariable, so that a failure to set the variable names the value too. The scope is one pass of the loop, which means that a value never lingers into the next round.

No expectation changes: the same calls are made in the same order with the same expected values, so whatever passes today still passes. The extreme indexes need no special care, since INT32_MIN and INT32_MAX are streamed as ordinary decimal numbers, and the four variable values are all non-null strings. I see no need for a separate test of the messages. To confirm the output by hand, it is enough to change one expected value temporarily in ExpectNoNode and check that both the index and the variable's value reach the parent's report.

@@ -46,26 +46,28 @@
   const NodeTable one = {1, kIds};
   for (const int32_t index : {0, 1, -1, 5, INT32_MAX, INT32_MIN}) {
     // With one node every remainder is zero, so every index maps to identifier 7.
-    EXPECT_EQ(NodePosition(one, index), 0);
-    EXPECT_EQ(NodeAt(one, NodePosition(one, index)), 7u);
+    EXPECT_EQ(NodePosition(one, index), 0) << "index " << index;
+    EXPECT_EQ(NodeAt(one, NodePosition(one, index)), 7u) << "index " << index;
   }
 }
 
 TEST(NodeTableWithoutNodes, ReturnsPositionZeroAndNoNode) {
   for (const int32_t index : {0, 1, 5, -5, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(NodePosition(kNoNode, index), 0);
+    EXPECT_EQ(NodePosition(kNoNode, index), 0) << "index " << index;
     // With no node the position is 0 for every index, and the identifier is all ones.
-    EXPECT_EQ(NodeAt(kNoNode, index), 0xFFFFFFFFu);
+    EXPECT_EQ(NodeAt(kNoNode, index), 0xFFFFFFFFu) << "index " << index;
   }
 }
 
 // The exports report no node at any index; the binding call only has to return for each of them.
+// The checks in the loop name their index, because all indexes share the same source lines. A
+// caller that repeats the checks describes its own state with SCOPED_TRACE.
 void ExpectNoNode() {
   EXPECT_EQ(KivSdGetNumNumaNodes(), 0u);
   for (const int32_t index : {0, 1, 5, -5, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(KivSdGetNumaNodeIdIndex(index), 0);
-    EXPECT_EQ(KivSdGetNumaNodeId(index), 0xFFFFFFFFu);
-    EXPECT_EQ(KivSdGetNumaNodeIdFromIndex(index), 0xFFFFFFFFu);
+    EXPECT_EQ(KivSdGetNumaNodeIdIndex(index), 0) << "index " << index;
+    EXPECT_EQ(KivSdGetNumaNodeId(index), 0xFFFFFFFFu) << "index " << index;
+    EXPECT_EQ(KivSdGetNumaNodeIdFromIndex(index), 0xFFFFFFFFu) << "index " << index;
     KivSdBindThreadToNumaNode(index);
   }
 }
@@ -95,6 +97,9 @@
     // Each value is set and initialisation runs again in the same process, so repeated
     // initialisation is covered too.
     for (const char* value : {"1", "0", "FALSE", "nonsense"}) {
+      // The trace becomes part of each failure's message, which the child process prints. It also
+      // covers a failure to set the variable.
+      SCOPED_TRACE(testing::Message() << "AD_TURN_OFF_NUMA=" << value);
       SetVariable(value);
       KivSdInitNumaResources();
       ExpectNoNode();
